The socket benchmark drives one client at a time: one connection streams to the server, and one new client authorises. The server's handlers share its lock, so these figures do not show how throughput or handshake time changes once several clients are active.

Measure 4096-byte messages over 2, 4 and 8 connections to one server, for library frames, plain SendData and RC4, with all connections sending at the same time. Also time four clients authorising together without providers, with stored RSA keys and with Diffie-Hellman keys. Existing benchmarks must keep their names and what they measure.

BM_LibraryFrames and BM_EcmSendData each create a single client, and Stream calls send() in a plain loop on the benchmark's own thread. BM_EcmHandshake likewise creates one client per iteration and waits for it before the next one starts. Every figure the program prints therefore describes a server with one active peer.

That leaves out something specific to this server. Its handlers run on each connection's event thread, but under the server's Lock, and each connection carries its own provider set. Deciphering for one connection can therefore delay another, and an authorisation that does private-key work can hold up the clients beside it. With a single client there is nobody to wait for, so this cost cannot appear in the current results.

The library frames have to be measured with several connections too. If only the secure protocol ran with four clients, I could not tell whether a flat throughput comes from the protocol or from the sockets beneath it. The present registration loop already puts the three runs of a size next to each other for this reason, and I want the same grouping for each connection count.

The first design question is who writes. One thread that goes round the clients would be the smallest change to Stream, but SendData runs on the caller's thread, so one writer would also do the sending work of every connection. Above some point the benchmark would measure that writer rather than the server. Each connection therefore needs its own writing thread.

Google Benchmark has its own Threads option, which I considered. Each benchmark thread would then run the whole function, yet they would have to share one server and one received counter, and the setup before the timed loop would need extra coordination. A small helper inside the function is simpler: OnEach runs work(0) on the calling thread, starts a thread for each further index, and joins them all. The server, the clients and the byte target stay ordinary local variables.

With a count of one, OnEach starts no thread and calls the work directly. That matters because the existing single-connection figures must keep their meaning. For larger counts the helper creates threads inside the timed iteration. That is a small cost beside 4 MiB per connection, and it falls equally on the library runs and the protocol runs, so the comparison between them stays fair.

Take 4096-byte messages. Today perIteration is 4194304 / 4096, which is 1024 messages, and target grows by 4194304 bytes per iteration. With four connections each writer still sends 1024 messages, so perRound is 4096 messages and target grows by 16777216 bytes. With one connection perRound equals perIteration, and the target, the item count and the byte count come out exactly as now. Keeping the amount fixed per connection also means that eight connections do not get so little work each that their waits dominate the time.

The receiving side needs no new counting. Both servers already add to an atomic with fetch_add, and Stream compares the total with target, so bytes that arrive on several event threads add up correctly. The total says nothing about how evenly the connections were served. I accept that, because the aim here is the combined throughput.

Setup has to cover all the clients before timing begins. BM_LibraryFrames currently waits for one Ready flag and for ClientCount() above zero. With four clients that condition could hold while three connections are still missing from the server's list. The new condition wants every client Ready and at least as many listed connections as were opened, which for one connection is the old test. BM_EcmSendData authorises its clients one after another and gives up with "not authorised" if any of them fails, since that part is not timed.

For the handshakes the clients must really start together. I take one start time, run Authorise for every client through OnEach, and record each client's seconds from that common start when it reaches "7". The manual iteration time is the largest of these values, and every client's value goes into millis. For example, if four clients finish after 2, 3, 4 and 5 ms, the iteration reports 5 ms and the samples gain all four numbers. A single client that takes 2 ms gives 2 ms in both places, as it does today.

A failed client needs a mark of its own, because the result now comes back from several threads. Each slot of elapsed starts at -1 and is overwritten only on success, so any negative value after the join leads to the existing SkipWithError and return. Each thread writes only its own element and its own client pointer, so no lock is needed. SetCrypto is meant to run on the caller's thread, and I expect separate clients to be independent there, but that still has to be checked with a first run of the RSA and Diffie-Hellman cases.

I repeat the handshake for no providers, stored RSA keys and Diffie-Hellman keys, but not for the RSA keys made for the session. The measured time there includes generating a 2048-bit key, whose duration probably varies enough to hide the waiting I am looking for. The iteration counts for four clients are a quarter of the single ones, 50 and 25 instead of 200 and 100, so the median and the 99th percentile rest on the same number of samples. Four clients also keep the burst of new connections modest. Authorise polls with a yield, so on a machine with few cores the four pollers compete with the event threads, and these figures compare best within one machine.

Existing names have to survive, because saved results and filters depend on them. A suffix therefore appears only above one: "LibraryFrames/4096" stays, and the new run is "LibraryFrames/4096/connections:4". The handshakes get "/clients:4" in the same way. Since the three stream registrations are now needed for both the sizes and the connection counts, I move them into one function, so that their order and options cannot drift apart. The single-connection sizes are registered first, in their present order.

There is little to pin down in a unit test here, but a run should confirm a few things. The benchmark list should contain every old name plus nine stream runs and three handshake runs, and none of them should end in "no connection", "not authorised" or "the receiver stopped". The byte rate of a four-connection run should be based on 16777216 bytes per iteration. The opening comment and the one on kBytesPerIteration also have to mention the several connections, since the second would otherwise give the wrong amount for an iteration.

@@ -4,7 +4,9 @@
 // after the other; and the time from configuring a new client to status "7" (median and 99th
 // percentile) without providers, with RSA keys made for the session (2048 bits, generated
 // inside the measured time), RSA keys from the key table, and Diffie-Hellman keys of the
-// session.
+// session. One message size is also sent over several connections to one server at the same
+// time, again beside library frames, and several clients are authorised together: the server's
+// handlers share its lock, so neither follows from the figures of one client.
 
 #include "crypto/ecm/ecmCSP.h"
 #include "crypto/ecm/mxDataPacket.h"
@@ -31,11 +33,15 @@
 
 namespace {
 
-// An iteration moves this much, so that the small sizes are not timed by their waits.
+// An iteration moves this much over each connection, so that the small sizes are not timed by
+// their waits.
 constexpr std::int64_t kBytesPerIteration = 4 << 20;
-// What the writer lets wait in the send queue before it yields to the sender.
+// What a writer lets wait in its connection's send queue before it yields to the sender.
 constexpr std::int32_t kQueueWindow = 8 << 20;
 const std::int64_t kSizes[] = {256, 4096, 65536, 1 << 20};
+// The runs over several connections: how many, and the size of their messages.
+const std::size_t kConnections[] = {2, 4, 8};
+constexpr std::int64_t kSharedSize = 4096;
 
 // Waits up to a limit that only ends a hung run.
 bool WaitUntil(const std::function<bool()>& done) {
@@ -45,6 +51,16 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Runs work(0) to work(count - 1) at the same time, the first on the calling thread and each
+// other one on a thread of its own; returns when all are done. A count of 1 starts no thread.
+template <class Work>
+void OnEach(std::size_t count, const Work& work) {
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i) others.emplace_back([&work, i] { work(i); });
+    work(0);
+    for (std::thread& other : others) other.join();
 }
 
 // A message of exactly size bytes that its receiver reads and leaves alone (action 11).
@@ -123,24 +139,29 @@
     return WaitUntil([&] { return client->Status() == '7' || client->IsClosed(); }) && client->Status() == '7';
 }
 
-// Sends perIteration messages per iteration and waits until the receiver took their bytes.
+// Sends perIteration messages per iteration over each connection, every connection with a
+// writing thread of its own (send gets the connection's index), and waits until the receiver
+// took the bytes of them all.
 template <class Send, class Received>
-void Stream(benchmark::State& state, std::int64_t size, Send send, Received received) {
+void Stream(benchmark::State& state, std::int64_t size, std::size_t connections, Send send, Received received) {
     const std::int64_t perIteration = std::max<std::int64_t>(1, kBytesPerIteration / size);
+    const std::int64_t perRound = perIteration * static_cast<std::int64_t>(connections);
     std::int64_t target = 0;
     for (auto _ : state) {
-        for (std::int64_t i = 0; i < perIteration; ++i) send();
-        target += perIteration * size;
+        OnEach(connections, [&](std::size_t connection) {
+            for (std::int64_t i = 0; i < perIteration; ++i) send(connection);
+        });
+        target += perRound * size;
         if (!WaitUntil([&] { return received() >= target; })) {
             state.SkipWithError("the receiver stopped");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * perIteration);
-    state.SetBytesProcessed(state.iterations() * perIteration * size);
-}
-
-void BM_LibraryFrames(benchmark::State& state, std::int64_t size) {
+    state.SetItemsProcessed(state.iterations() * perRound);
+    state.SetBytesProcessed(state.iterations() * perRound * size);
+}
+
+void BM_LibraryFrames(benchmark::State& state, std::int64_t size, std::size_t connections) {
     std::atomic<std::int64_t> received{0};
     TsvSocketPtr<TsvServerSocket> server(new TsvServerSocket);
     server->SetAddress("127.0.0.1");
@@ -148,58 +169,77 @@
         received.fetch_add(length, std::memory_order_relaxed);
     };
     server->Open();
-    TsvSocketPtr<TsvClientSocket> client(new TsvClientSocket);
-    client->SetHost("127.0.0.1");
-    client->SetPort(server->GetLocalPort());
-    client->Open();
-    if (!WaitUntil([&] { return client->Ready.load() && server->ClientCount() > 0; })) {
+    std::vector<TsvSocketPtr<TsvClientSocket>> clients(connections);
+    for (auto& client : clients) {
+        client.reset(new TsvClientSocket);
+        client->SetHost("127.0.0.1");
+        client->SetPort(server->GetLocalPort());
+        client->Open();
+    }
+    const auto allConnected = [&] {
+        for (auto& client : clients)
+            if (!client->Ready.load()) return false;
+        return static_cast<std::size_t>(server->ClientCount()) >= connections;
+    };
+    if (!WaitUntil(allConnected)) {
         state.SkipWithError("no connection");
         return;
     }
     const std::string payload(static_cast<std::size_t>(size), 'f');
     Stream(
-        state, size,
-        [&] {
+        state, size, connections,
+        [&](std::size_t connection) {
+            auto& client = clients[connection];
             while (client->QueueStats().Bytes > kQueueWindow) std::this_thread::yield();
             client->SendBinMsg(1, 0, static_cast<std::int32_t>(size), payload.data(), 0);
         },
         [&] { return received.load(std::memory_order_relaxed); });
-    client.reset();
-}
-
-void BM_EcmSendData(benchmark::State& state, std::int64_t size, bool rc4) {
+    clients.clear();
+}
+
+void BM_EcmSendData(benchmark::State& state, std::int64_t size, bool rc4, std::size_t connections) {
     EcmServer server;
-    TsvSocketPtr<TecmClientSocket> client;
-    if (!Authorise(client, server, 0, rc4 ? -1 : 0)) {
-        state.SkipWithError("not authorised");
-        return;
+    std::vector<TsvSocketPtr<TecmClientSocket>> clients(connections);
+    for (auto& client : clients) {
+        if (!Authorise(client, server, 0, rc4 ? -1 : 0)) {
+            state.SkipWithError("not authorised");
+            return;
+        }
     }
     const std::string message = MessageOfSize(static_cast<std::size_t>(size));
     Stream(
-        state, size,
-        [&] {
+        state, size, connections,
+        [&](std::size_t connection) {
+            auto& client = clients[connection];
             while (client->QueueStats().Bytes > kQueueWindow) std::this_thread::yield();
             std::int32_t id = -1;
             client->SendData(message.data(), static_cast<std::int32_t>(size), id);
         },
         [&] { return server.received.load(std::memory_order_relaxed); });
-    client.reset();
-}
-
-void BM_EcmHandshake(benchmark::State& state, int signCsp, int crypCsp) {
+    clients.clear();
+}
+
+// An iteration authorises that many new clients together and lasts until the last of them is at
+// "7"; the median and the percentile are over the times of the single clients, all counted from
+// the common start.
+void BM_EcmHandshake(benchmark::State& state, int signCsp, int crypCsp, std::size_t together) {
     EcmServer server;
     std::vector<double> millis;
     for (auto _ : state) {
-        TsvSocketPtr<TecmClientSocket> client;
+        std::vector<TsvSocketPtr<TecmClientSocket>> clients(together);
+        // Seconds to "7"; stays negative for a client that was not authorised.
+        std::vector<double> elapsed(together, -1.0);
         const auto start = std::chrono::steady_clock::now();
-        const bool authorised = Authorise(client, server, signCsp, crypCsp);
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!authorised) {
+        OnEach(together, [&](std::size_t i) {
+            if (Authorise(clients[i], server, signCsp, crypCsp))
+                elapsed[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        if (*std::min_element(elapsed.begin(), elapsed.end()) < 0) {
             state.SkipWithError("not authorised");
             return;
         }
-        state.SetIterationTime(elapsed);
-        millis.push_back(elapsed * 1000.0);
+        state.SetIterationTime(*std::max_element(elapsed.begin(), elapsed.end()));
+        for (const double seconds : elapsed) millis.push_back(seconds * 1000.0);
     }
     std::sort(millis.begin(), millis.end());
     if (!millis.empty()) {
@@ -208,31 +248,45 @@
     }
 }
 
+// The three runs of one size and number of connections, one after the other. Only a run over
+// several connections names their number.
+void RegisterStreams(std::int64_t size, std::size_t connections) {
+    std::string n = std::to_string(size);
+    if (connections > 1) n += "/connections:" + std::to_string(connections);
+    benchmark::RegisterBenchmark(("LibraryFrames/" + n).c_str(), BM_LibraryFrames, size, connections)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EcmSendData/plain/" + n).c_str(), BM_EcmSendData, size, false, connections)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("EcmSendData/rc4/" + n).c_str(), BM_EcmSendData, size, true, connections)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::int64_t size : kSizes) {
-        const std::string n = std::to_string(size);
-        benchmark::RegisterBenchmark(("LibraryFrames/" + n).c_str(), BM_LibraryFrames, size)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EcmSendData/plain/" + n).c_str(), BM_EcmSendData, size, false)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EcmSendData/rc4/" + n).c_str(), BM_EcmSendData, size, true)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const std::int64_t size : kSizes) RegisterStreams(size, 1);
+    for (const std::size_t connections : kConnections) RegisterStreams(kSharedSize, connections);
     struct Handshake {
         const char* name;
         int sign, cryp, iterations;
-    };
-    for (const Handshake& h : {Handshake{"none", 0, 0, 200}, Handshake{"rsa-session-2048", -1, -1, 20},
-                               Handshake{"rsa-stored-2048", 1, 1, 100}, Handshake{"dh-session", -2, -2, 100}})
-        benchmark::RegisterBenchmark((std::string("EcmHandshake/") + h.name).c_str(), BM_EcmHandshake, h.sign, h.cryp)
+        std::size_t together;
+    };
+    // The runs of four clients take a quarter of the iterations, so as many clients in all. The
+    // RSA keys of the session have none: making the keys would hide what the clients wait for.
+    for (const Handshake& h : {Handshake{"none", 0, 0, 200, 1}, Handshake{"rsa-session-2048", -1, -1, 20, 1},
+                               Handshake{"rsa-stored-2048", 1, 1, 100, 1}, Handshake{"dh-session", -2, -2, 100, 1},
+                               Handshake{"none", 0, 0, 50, 4}, Handshake{"rsa-stored-2048", 1, 1, 25, 4},
+                               Handshake{"dh-session", -2, -2, 25, 4}}) {
+        std::string name = std::string("EcmHandshake/") + h.name;
+        if (h.together > 1) name += "/clients:" + std::to_string(h.together);
+        benchmark::RegisterBenchmark(name.c_str(), BM_EcmHandshake, h.sign, h.cryp, h.together)
             ->UseManualTime()
             ->Iterations(h.iterations)
             ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
